The labels of a visitor row are sized once, from the device width, when the row is built, while the status picture is placed from the row's content view at every layout. When the content view is narrower or wider than the device, the two disagree: the validity text runs past the row's edge or stops well short of the picture. Make the date, name and validity labels follow the content view's current width, so that the validity keeps ending at the picture's right edge. Rows as wide as the device must look exactly as they do today.

The row currently takes its geometry from two different sources. `initViews` reads `UIDeviceCommon::deviceWidth()` and gives the three labels frames computed from it. `layoutSubviews` reads `contentView()->bounds()` and places only `m_statusImageView`. As long as the content view is as wide as the device, both sources agree. Nothing enforces that, because `create` merely sets an initial frame with the device width and whoever holds the cell can set another.

The existing comment in `layoutSubviews` already relies on the agreement. It says that the validity ends at the same right edge as the picture, 20 points inside the content view. That holds only when the content view's width equals the device width the constructor read. For any other width the picture moves and the validity label stays where it was, so the comment describes an alignment that the code does not maintain.

Take a device 375 points wide and a content view 320 points wide. Today the time label is 335 wide from x 20, so it ends at 355. The name label is 167.5 wide from x 20, and the validity label runs from 187.5 to 355. The picture, however, goes to x 260 and ends at 300. The validity label therefore reaches 35 points beyond the content view, and since its text is right-aligned, the end of the text is the part that falls outside. With the frames computed from 320, the time label is 280 wide, the name runs from 20 to 160, and the validity from 160 to 300, which is the picture's right edge.

The opposite case is also wrong, though less damaging. On the same device, with a content view 667 points wide, the validity still ends at 355 while the picture spans 607 to 647. Computed from 667, the time label is 627 wide, each half is 313.5, and the validity starts at 333.5 and ends at 647. The name also gains room that it currently cannot use.

I want one place that turns a width into the three label frames, so I put the arithmetic in a file-local function, `labelFramesForWidth`, which returns a small struct of `platform::Rect` values. `initViews` calls it with the device width and `layoutSubviews` calls it with the content view's width. If I only repeated the formulas in `layoutSubviews`, there would be two copies of the same numbers, and they could drift apart. Keeping the helper in an anonymous namespace also means that the class declaration does not change.

I considered having `initViews` create the labels with empty frames and leaving all placement to `layoutSubviews`. That is shorter, but a caller that reads a label's frame straight after `create`, before any layout pass, would then get a zero rectangle instead of today's values. Keeping the device width as the starting point avoids that difference. Autoresizing masks are another possibility that `View` offers, but the name and validity labels must share the width equally and the second must start where the first ends. Direct frames express that more plainly than flexible margins, and they match how the picture is already placed.

At the device width the results have to be the same as now. For 375 the helper gives a line width of 335, a half of 167.5 and a second line at y 40, from 15 + 15 + 10. Those are the numbers that the present code derives by reading back `m_timeLabel->frame()`. The read-back disappears, because the helper knows the time label's rectangle without asking the view for it.

The order inside `layoutSubviews` matters. The base class call stays first, since the content view's size is probably settled there, and the bounds are read only afterwards. The vertical rule for the picture keeps its form: it is centred, but no lower than the validity's top minus `kStatusSide`, and never above 0. I take the validity's top from the computed frames rather than from `m_countLabel->frame()`. For a content view 70 points high, `centred` is 15, the limit is 40 - 40 = 0, and the picture stays at the top as before.

A very narrow content view needs some care now that the width is no longer a device's. Below 40 points, subtracting the two margins would give a negative width, so the helper clamps the line width at 0. With a width of 30, the labels become zero-width at x 20 instead of getting negative sizes. The picture's horizontal formula is not clamped, and I leave it that way, because it already works from the content view and such a width is not a useful row anyway.

The inset of 20 now serves both the labels and the picture, so it becomes a named constant used in both computations. That ties the shared right edge to a single value rather than to two literals that happen to match. The comments need to follow: the one at the top of the file says that the labels keep the frames from `initViews`, and the one in `create` explains only the device width. Both would mislead after this change. The time label still spans the full line and passes over the picture, exactly as at present; shortening it would alter rows at the ordinary width, which I do not want here.

A test should create a cell, check the label frames before any layout, then lay it out at the device width and expect the same frames. It should then set a narrower frame, lay the cell out again, and check that the validity's right edge equals the picture's right edge and that the name ends where the validity begins. Going back to the device width should restore the first frames, which shows that nothing accumulates between passes. The visitor record list fills these cells through `setDataModel`, and that call needs no change.

@@ -1,7 +1,8 @@
 /*
  * A fixed 70-point table row that builds its four subviews once, in the constructor, and fills
- * them from a VisitorListModel in setDataModel. layoutSubviews places only the status picture; the
- * labels keep the frames initViews gave them. The name and validity labels each take half the time
+ * them from a VisitorListModel in setDataModel. labelFramesForWidth says where the labels go:
+ * initViews asks it for the device width, and layoutSubviews again for the content view's width,
+ * where it also places the status picture. The name and validity labels each take half the time
  * label's width, 10 points below it. The status picture comes from statusPictureName, which maps
  * the numeric status text to a picture name.
  */
@@ -21,10 +22,42 @@
 
 namespace vuvar {
 
+namespace {
+
+// Points between the row's sides and what it shows: the labels and the status picture.
+constexpr double kSideMargin = 20;
+constexpr double kTimeTop = 15;
+constexpr double kTimeHeight = 15;
+// Between the time label and the line with the name and the validity.
+constexpr double kLineGap = 10;
+constexpr double kTitleHeight = 20;
+
+struct LabelFrames {
+    platform::Rect time;
+    platform::Rect name;
+    platform::Rect count;
+};
+
+// The labels' frames in a content view of the given width. With 375 points the time label is 335
+// wide, so half is 167.5: the name starts at x 20 and the validity at x 187.5, both at y 40, and
+// the validity ends at 355, 20 from the edge. A width below both margins gives empty labels.
+LabelFrames labelFramesForWidth(double width) {
+    const double lineWidth = std::max(0.0, width - 2 * kSideMargin);
+    const double half = lineWidth / 2;
+    const double below = kTimeTop + kTimeHeight + kLineGap;
+    return {
+        {kSideMargin, kTimeTop, lineWidth, kTimeHeight},
+        {kSideMargin, below, half, kTitleHeight},
+        {kSideMargin + half, below, half, kTitleHeight},
+    };
+}
+
+} // namespace
+
 std::shared_ptr<AuthorizationListCell> AuthorizationListCell::create(const std::string& reuseIdentifier) {
     auto cell = platform::make<AuthorizationListCell>(reuseIdentifier);
-    // The row spans the device width at kHeight; initViews has already sized the labels from the
-    // same device width.
+    // The row starts out spanning the device width at kHeight, the width initViews sized the labels
+    // for; given another width later, the labels follow it in layoutSubviews.
     cell->setFrame({0, 0, UIDeviceCommon::deviceWidth(), kHeight});
     return cell;
 }
@@ -36,7 +69,8 @@
 }
 
 void AuthorizationListCell::initViews() {
-    const double width = UIDeviceCommon::deviceWidth();
+    // Where the labels stand until the first layout, which goes by the content view's width.
+    const LabelFrames frames = labelFramesForWidth(UIDeviceCommon::deviceWidth());
     // Each null check keeps a second call of initViews from adding duplicate subviews.
     if (!m_statusImageView) {
         m_statusImageView = platform::ImageView::create();
@@ -44,25 +78,19 @@
     }
     if (!m_timeLabel) {
         m_timeLabel = UILabelCommon::labelWithFrame(
-            {20, 15, width - 40, 15}, "", UIColorCommon::colorForTextDuplicateColor(),
+            frames.time, "", UIColorCommon::colorForTextDuplicateColor(),
             UIFontCommon::fontForTextTipsFont(), platform::TextAlignment::left);
         contentView()->addSubview(m_timeLabel);
     }
-    // With a 375-point width the time label is 335 wide at y 15, height 15. So half is 167.5 and
-    // below is 40: the name starts at x 20 and the validity at x 187.5, and the validity ends at
-    // 355, 20 from the edge.
-    const auto time = m_timeLabel->frame();
-    const double half = time.width / 2;
-    const double below = time.y + time.height + 10;
     if (!m_nameLabel) {
         m_nameLabel = UILabelCommon::labelWithFrame(
-            {20, below, half, 20}, "", UIColorCommon::colorForTextPrincipalColor(),
+            frames.name, "", UIColorCommon::colorForTextPrincipalColor(),
             UIFontCommon::fontForTextTitleFont(), platform::TextAlignment::left);
         contentView()->addSubview(m_nameLabel);
     }
     if (!m_countLabel) {
         m_countLabel = UILabelCommon::labelWithFrame(
-            {half + 20, below, half, 20}, "", UIColorCommon::colorForTextPrincipalColor(),
+            frames.count, "", UIColorCommon::colorForTextPrincipalColor(),
             UIFontCommon::fontForTextTitleFont(), platform::TextAlignment::right);
         contentView()->addSubview(m_countLabel);
     }
@@ -70,15 +98,21 @@
 
 void AuthorizationListCell::layoutSubviews() {
     platform::TableViewCell::layoutSubviews();
-    // Right edge 20 points inside the content view, centred vertically, but never over the
+    // The labels follow the width the content view has now, which need not be the device's.
+    // initViews runs in the constructor, so all four subviews exist by the time layout runs.
+    const auto bounds = contentView()->bounds();
+    const LabelFrames frames = labelFramesForWidth(bounds.width);
+    m_timeLabel->setFrame(frames.time);
+    m_nameLabel->setFrame(frames.name);
+    m_countLabel->setFrame(frames.count);
+    // Right edge kSideMargin inside the content view, centred vertically, but never over the
     // validity beneath it, which ends at the same right edge: there it rises just above it.
-    const auto bounds = contentView()->bounds();
     // With a 70-point content view, centred is 15, but the validity at y 40 allows at most 40 - 40
     // = 0. The picture therefore sits at the top; max keeps it from going above the row.
     const double centred = (bounds.height - kStatusSide) / 2;
-    // initViews runs in the constructor, so m_countLabel exists by the time layout reads it.
-    const double top = std::max(0.0, std::min(centred, m_countLabel->frame().y - kStatusSide));
-    m_statusImageView->setFrame({bounds.width - 20 - kStatusSide, top, kStatusSide, kStatusSide});
+    const double top = std::max(0.0, std::min(centred, frames.count.y - kStatusSide));
+    m_statusImageView->setFrame(
+        {bounds.width - kSideMargin - kStatusSide, top, kStatusSide, kStatusSide});
 }
 
 const char* AuthorizationListCell::statusPictureName(const std::string& statusEnum) {
